The mini-game tests do not show that the missing-bundle report comes from the bundle being missing. The run that expects the report is 200 frames long, but no run of that length has the bundle in place. That test also never checks that its changes to the sample took effect. When packing fails, the packer's output is thrown away, so the failure shows only the command line. Please cover the same run with the bundle present, make the missing-bundle test fail if there was nothing to take out, and show what the packer printed.

The missing-bundle test removes the `small_assets` folder from the copied sample, filters its entry out of `pack.json`, packs, runs the client for 200 frames and expects two messages: "no small_assets bundle in the data folder or the package" and "Failed to load AssetBundle!". It wants to prove that the client says so when the bundle is absent. As it stands it proves something weaker, namely that a 200-frame run after these steps prints those texts. If a regression made the client print them with the bundle in place as well, this test would still pass.

The test that has the bundle checks that "Failed to load AssetBundle!" is absent, but it does not rule out the more specific message that names the missing `small_assets` bundle. What is needed is a control: the same flags with the sample left alone, where neither message may appear. I put the flags into one constant, `kLookupRun`, so that the control and the missing-bundle test cannot drift apart in frame count or time step.

A check for absence is only worth something if the run gets far enough to print the message. At 200 frames the missing-bundle test already expects the load to have failed, so the start-up evidently reaches the mini-game within that length. The control therefore also requires "start-up 3: review mode, loading the mini-game" and a `small_assets_` name in the output. Without those two checks, a client that stalled before the mini-game would satisfy the control.

Absence checks have a second weakness, which is the text itself. If the client's message were reworded, the test that expects it would fail and be updated, while a separate literal in a test that forbids it would keep passing without checking anything. So the two messages become the constants `kNoBundle` and `kLoadFailed`, used both where they are wanted and where they are ruled out. The other strings stay as literals, since I have no need to pair them here.

The setup of the missing-bundle test has silent failure modes. `fs::remove_all` returns the number of entries it deleted, and returns 0 without an error when the path does not exist. Today that result is dropped, so if the folder in the sample were renamed, the call would do nothing and the test would continue with the mini-game still in the sources. Asserting that the result is greater than 0 stops the test at the real cause. I use ASSERT because the client run that follows has no meaning after a failed setup.

The filter over `pack.json` needs the same care. It drops each line that contains the quoted name, and if no line matches, it writes back the same content. I considered a counter in the loop, but comparing sizes needs no change to the loop: before the truncating `std::ofstream`, the file on disk still has its old contents, so `kept.size()` must be smaller than `fs::file_size(rules)`. The order matters, because after the rewrite the two would simply agree.

The final newline is the edge case for that comparison, because the loop appends "\n" to each kept line even if the file does not end in one. Take a 400-byte file that ends in a newline. With no match, `kept` has 400 characters, 400 is not less than 400, and the assertion fails as it should. If one 30-character line matches, 31 characters go and 369 passes. If the file has 399 bytes and no final newline, an unmatched filter gives 400, which also fails. A matching line holds at least the 14 characters of the quoted name, so the one extra newline can never hide a real removal.

The last gap is in `pack()`. It sends the packer's output to /dev/null and reports only the command when `std::system` returns something other than 0. If `tamlo-pack` exits with code 2, the failure today shows the raw wait status, 512 on Linux, and the command line, with no reason given. `runCommand` already captures standard output and standard error and decodes the exit code, so the same failure would show 2, the command and everything the packer printed. A packer killed by a signal gives -1, which still fails the comparison with 0.

I keep EXPECT in `pack()`, for the reason its comment gives: ASSERT does not compile in a function that returns a string. The flags are still returned after a failed pack, so that comment stays true. The redirection at the end of the command has to go, otherwise there would be nothing to capture. As far as I know `std::system` was the only use of `<cstdlib>` here, so that include can go too.

I leave the 300-frame run at its own length, because its point is that the start-up stays in the mini-game for longer, and it only gains the check that the missing-bundle message is absent. The cost of the control is one more pack and one more client run. The alternative of running both variants inside one test would need separate output and data folders, so that the second run could not find a bundle left by the first. The fixture already gives each test a fresh folder, so a separate test is simpler.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +18,16 @@
 ClientRun runClient(const std::string& args) {
     return tamlo::test::runCommand(std::string(TAMLO_BINARY_DIR) + "/bin/tamlo " + args);
 }
+
+// What the client prints when it finds no bundle, shared by the test that wants these messages and
+// the tests that rule them out. With a copy of the text in each test, a reworded message would fail
+// the first one only, and the others would go on passing without checking anything.
+constexpr char kNoBundle[] = "no small_assets bundle in the data folder or the package";
+constexpr char kLoadFailed[] = "Failed to load AssetBundle!";
+
+// The flags of the run that is made once with the bundle and once without it. Sharing them leaves
+// the bundle as the only difference between the two runs.
+constexpr char kLookupRun[] = " --minigame --frames 200 --dt 0.02";
 
 // Gives each test its own copy of the sample. Packing waits for the call to pack() instead of
 // happening in SetUp, so a test can change the copied sources first and have the change reach the
@@ -40,11 +49,12 @@
         const std::string bin = std::string(TAMLO_BINARY_DIR) + "/bin/tamlo-pack";
         const fs::path out = dir_ / "out";
         const std::string cmd = bin + " build --src " + (dir_ / "src").string() + " --out " + out.string() +
-                                " --version 1.0.0.1 --web-url file://" + (out / "cdn").string() + "/ >/dev/null 2>&1";
+                                " --version 1.0.0.1 --web-url file://" + (out / "cdn").string() + "/";
+        const tamlo::test::CommandResult packed = tamlo::test::runCommand(cmd);
         // EXPECT, because the ASSERT macros return without a value and do not compile in a
         // function that returns a string. After a failed pack the flags are still returned and the
         // client is still started.
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        EXPECT_EQ(packed.exitCode, 0) << cmd << "\n" << packed.output;
         return "--data-dir " + (dir_ / "data").string() + " --package " + (out / "package").string();
     }
     fs::path dir_;
@@ -60,7 +70,8 @@
     EXPECT_TRUE(has(r.output, "tamlo: --minigame: ")) << r.output;
     EXPECT_TRUE(has(r.output, "small_assets_")) << r.output;
     // The game is up and waits for a chapter: the start-up stays in its mini-game phase.
-    EXPECT_FALSE(has(r.output, "Failed to load AssetBundle!")) << r.output;
+    EXPECT_FALSE(has(r.output, kNoBundle)) << r.output;
+    EXPECT_FALSE(has(r.output, kLoadFailed)) << r.output;
     EXPECT_FALSE(has(r.output, "holds no SmallGame template")) << r.output;
     // Neither later step may show up within the 300 frames; either one would mean the start-up had
     // moved past the mini-game.
@@ -69,9 +80,24 @@
     EXPECT_TRUE(has(r.output, "300 frames run, shutting down")) << r.output;
 }
 
+// The control for the test after it: the same run on the untouched sample. It shows that the
+// messages expected there come from the missing bundle and not from the flags or the frame count.
+TEST_F(MiniGameAppTest, WithTheBundleTheSameRunReportsNothingMissing) {
+    ClientRun r = runClient(pack() + kLookupRun);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // The run has to get as far as the mini-game and its bundle. If it stopped earlier, the absence
+    // of the two messages would prove nothing.
+    EXPECT_TRUE(has(r.output, "start-up 3: review mode, loading the mini-game")) << r.output;
+    EXPECT_TRUE(has(r.output, "small_assets_")) << r.output;
+    EXPECT_FALSE(has(r.output, kNoBundle)) << r.output;
+    EXPECT_FALSE(has(r.output, kLoadFailed)) << r.output;
+    EXPECT_TRUE(has(r.output, "200 frames run, shutting down")) << r.output;
+}
+
 TEST_F(MiniGameAppTest, WithoutTheBundleTheStartUpSaysSoAndStops) {
-    // A sample without the mini-game's folder and its entry in the packing rules.
-    fs::remove_all(dir_ / "src" / "res" / "small_assets");
+    // A sample without the mini-game's folder and its entry in the packing rules. Both have to be
+    // there to begin with: remove_all returns 0 for a path that does not exist.
+    ASSERT_GT(fs::remove_all(dir_ / "src" / "res" / "small_assets"), 0u) << "no mini-game folder in the sample";
     const fs::path rules = dir_ / "src" / "pack.json";
     std::string kept, line;
     // Filters by whole lines: each line containing the quoted name is dropped, so the entry has to
@@ -79,13 +105,16 @@
     // only as long as the loop, so the file is closed before it is reopened for truncation.
     for (std::ifstream in(rules); std::getline(in, line);)
         if (!has(line, "\"small_assets\"")) kept += line + "\n";
+    // The file still has its old contents here. If the filter matched no line, the kept text is at
+    // least as long as the file, and the entry would reach the packer.
+    ASSERT_LT(kept.size(), fs::file_size(rules)) << "no \"small_assets\" line in " << rules.string();
     std::ofstream(rules, std::ios::trunc) << kept;
-    ClientRun r = runClient(pack() + " --minigame --frames 200 --dt 0.02");
+    ClientRun r = runClient(pack() + kLookupRun);
     // A missing bundle does not change the exit code: the client reports it and still runs all 200
     // frames, so only the messages below tell this run from a successful one.
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(has(r.output, "no small_assets bundle in the data folder or the package")) << r.output;
-    EXPECT_TRUE(has(r.output, "Failed to load AssetBundle!")) << r.output;
+    EXPECT_TRUE(has(r.output, kNoBundle)) << r.output;
+    EXPECT_TRUE(has(r.output, kLoadFailed)) << r.output;
     EXPECT_FALSE(has(r.output, "start-up 5: OnInit")) << r.output;
     EXPECT_TRUE(has(r.output, "200 frames run, shutting down")) << r.output;
 }
